The closing results of the logging benchmark give one median per figure, so a steady run and a badly scattered one can look the same. Show on standard error how far each figure ranged over the rounds and how many rounds measured it. Keep standard output as it is.

At the end of a run, the program prints each of the four figures as `figure(median(...))`, and nothing beside it says how far the rounds lay apart. With an odd number of rounds the median is simply the middle value, so the outer values leave no trace in it. Three rounds with ratios 0.81, 0.82 and 0.83 print 0.82, and so do 0.80, 0.82 and 1.10, although the second result deserves much less trust. The separate rounds are probably reported as they finish, but then the reader has to compare them by hand.

I want a short summary per figure: lowest value, highest value, and how many rounds were measured. For the second example, the new text on standard error gives 0.80 to 1.10 with 3 of 3 rounds measured, while the median on standard output stays 0.82. I prefer the plain range to a standard deviation, because a deviation says little with a handful of rounds. The `name: value` lines on standard output are probably read by a script, so the summary goes to standard error with the `bench_log:` prefix. It also puts no colon directly after the figure's name, so it is not easily mistaken for a result when both streams are captured together.

Rounds that could not be measured need care. They sit in the same vectors as values at or above `kUnmeasured`, and taking the maximum over them would print a meaningless huge number. I therefore drop them from the range and let the count show their absence. With 0.80, 0.90 and one unmeasured round, the median is 0.90, and the summary reads 0.80 to 0.90 with 2 of 3 rounds measured. If no round is measured there is no minimum to dereference, so that case gets its own message.

The helper takes its vector by value, as it erases from it, and the medians must still see every round. A check should pin down the four unchanged lines on standard output, a single round where both ends of the range are equal, and a figure that no round measured.

@@ -103,6 +103,21 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Tells on standard error how far the rounds of a figure lie apart, which its median hides; rounds
+// that could not measure it are left out of the range and show in the count.
+void printRange(const char* name, std::vector<double> v)
+{
+    const std::size_t rounds = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x >= kUnmeasured; }), v.end());
+    if (v.empty()) {
+        std::fprintf(stderr, "bench_log: %s not measured (0 of %zu rounds)\n", name, rounds);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "bench_log: %s from %.2f to %.2f (%zu of %zu rounds measured)\n", name, *low, *high,
+                 v.size(), rounds);
 }
 
 // The figures of one round; a logger that wrote nothing reads -1.
@@ -184,6 +199,10 @@
     ::kill(simPid, SIGTERM);
     ::waitpid(simPid, nullptr, 0);
     std::filesystem::remove_all(work);
+    printRange("ctl.multi_log_cpu_us_per_row", multiUs);
+    printRange("ctl.multi_log_ratio_to_one_unit", multiRatio);
+    printRange("peer.log_cpu_us_per_row", peerUs);
+    printRange("lib.log_cpu_ratio_to_peer", peerRatio);
     std::printf("ctl.multi_log_cpu_us_per_row: %.1f\n", figure(median(multiUs)));
     std::printf("ctl.multi_log_ratio_to_one_unit: %.2f\n", figure(median(multiRatio)));
     std::printf("peer.log_cpu_us_per_row: %.1f\n", figure(median(peerUs)));
